The facts about each image in the update job are spread over several places: its address and bank values, its file path, the options that load it, and whether its file is settled before the job is written. Two of these places agree only because a comment asks for the same order. Adding or moving an image means changing all of them, and a slip can silently pair a file with another image's start address. Describe each image once and derive the rest from that description. The generated XML, the file lists, the settling order and the handling of unknown options must stay as they are.

The job is built from four images, and what the code knows about them is scattered. The enum `Image` gives each one a number, and `Operations` holds its start address, bank type and CSS flag at that index. `imagesOf` lists the images for each option, `imageFile` maps each one to a path, and `write` names the two banks a second time in order to settle them. No single place says what an image is.

The weakest link is the one between the enum and `Operations`. The comment says that the enumerator values index the array and that the two must stay in the same order, but nothing enforces it. If someone swapped the rows for the parameter block and the HART bank, the code would still compile, and the job would name bank1.bin with start address 0x80000 instead of 0x07000. An enumerator added without a row would make `Operations[image]` read past the end of the array. For a file that tells an updater where to load data, I do not want correctness to depend on a comment.

The settling step in `write` has a quieter version of the same problem. It asks whether the option's images contain `ParameterBlock` and, if so, settles both `ParameterBlock` and `HartBank`. That is right today, because every option that loads one bank also loads the other. It is still a second, hand-kept list: a third file from the project folder would appear in the job without being settled, unless somebody remembered this loop as well.

Looking at the four images, I see that one distinction drives most of the scattered decisions. The firmware and the web pages come from `pathMaster`, are loaded by `FirmwareAndConfiguration` and `FirmwareOnly`, and are not settled. The two banks come from `pathProject`, are loaded by `FirmwareAndConfiguration` and `ConfigurationOnly`, and are settled first. So an image belongs either to the firmware or to the configuration, and the folder, the options and the settling all follow from that.

I therefore make `Image` a struct instead of an enum. It carries a `Part`, the file relative to that part's folder, and the three values that `ImageOperation` holds now. A single array, `Images`, has one row per image in load order. A path and a start address then sit in the same row, so reordering rows changes only the load order and can no longer exchange the addresses of two files.

A smaller step would be to keep the enum and just add a file column to `Operations`. That removes the switch in `imageFile`, but the index coupling stays, and so do the option lists and the bank list in `write`. I could also give each row separate fields for its folder, its options and whether it is settled. That would be more general, but it would allow combinations that no image has, and each row would repeat the same fact three times. One `Part` is enough for what the job contains, and it can be split later if an image ever breaks the pattern.

`imagesOf` keeps its signature and its role, but it filters `Images` instead of spelling out three lists. It works out whether the option includes the firmware part and whether it includes the configuration part, and then appends the matching rows in array order. Because the array runs firmware, web pages, parameter block, HART bank, each known option gives the sequence that its present list gives. That order matters beyond appearance, since `Ope_GoToApp_After` is 1 only for the last image in the list.

Unknown options need care, because `option` is a plain int. The present switch sends any other value to its default and returns an empty list. In the new form both conditions are equality tests against named options, so a value such as 7 makes both false and no row is taken. I avoid writing the conditions as "not `ConfigurationOnly`" and "not `FirmwareOnly`", which would be shorter but would make an unknown option load all four images.

Take option `ConfigurationOnly` with `pathProject` set to "/p". Today `imagesOf` returns `ParameterBlock` and `HartBank`, `imageFile` turns them into "/p/bin/bank1.bin" and "/p/bin/bank2.bin", and `Operations` supplies 0x07000 and 0x80000. With the single array, the two firmware rows are skipped and the remaining rows hold "bin/bank1.bin" with 0x07000 and "bin/bank2.bin" with 0x80000. Joining folder, slash and file gives the same two paths, and the second operation is still the one that returns to the application.

For `FirmwareOnly` with `pathMaster` set to "/m", both forms give "/m/Sim40518.sim" at 0x8000 with CSS flag 1, then "/m/web_files_hart.bin" at 0xC0000 with CSS flag 0. `write` settles nothing in this case today, because the list lacks `ParameterBlock`. It will settle nothing afterwards either, because neither row belongs to the configuration part.

`imageFile` shrinks to choosing the folder and joining the two pieces. Its present last line returns an empty `QString` for a value outside the enum, and that case disappears because an `Image` is now a complete row rather than a number. The file names are `const char*` like the other columns, so I wrap them in `QLatin1String`, as the `text` overload for literals already does. This is safe because all four names are plain ASCII.

In `write`, the loop goes over the images of the option and settles those of the configuration part. For both options that load the banks, this means bank1.bin first and bank2.bin second, as now, and the first outcome that is not ok is still returned before the job file is written. `SafeSave::settle` accepts any path and brings its folder to a settled state, so a later configuration file could go through the same call. I leave the locking alone: each bank is settled by its own call, just as it is today.

The rest is adaptation. `operationFiles` iterates by const reference, since an image is now a small struct rather than an integer, and `build` reads the start address, bank type and CSS flag from the image itself instead of from a separate `op`. The element names and their order are not touched. The introductory comment describes the mapping through `imageFile` and `Operations`, so it has to describe the single array instead. Everything I replace is in the unnamed namespace or inside function bodies, so the declarations in the header stay valid.

The existing test compares the output of `build` with an expected document for a given option and read-back setting, which is the right guard for a restructuring like this. Beyond that, a test should pin `operationFiles` for all three options, including the order, and for an unknown option, where the list must be empty. For `write`, it should check that a bank that fails to settle gives back that outcome and leaves no new job file. These checks would also catch a mistake in a row added later.

@@ -1,9 +1,9 @@
 /*
  * Builds the updater's XML job for the chosen update option and writes it. The option selects a
- * list of images. Each image maps through imageFile to a file under the master or project folder
- * and through Operations to its own values. Every image becomes one Operation element whose other
- * settings are fixed. Writing first settles the two bank files when the job names them, then saves
- * the XML through SafeSave.
+ * list of images. Images holds one row per image with its part, its file and its own values; the
+ * part decides the options that load it and the folder of the file. Every image becomes one
+ * Operation element whose other settings are fixed. Writing first settles the configuration files
+ * the job names, then saves the XML through SafeSave.
  */
 #include "update/UpdateJob.h"
 
@@ -17,49 +17,43 @@
 
 namespace {
 
-// Enumerator values index Operations, so the two must stay in the same order.
-enum Image { Firmware, WebPages, ParameterBlock, HartBank };
+// An image's part decides which options load it, which folder holds its file (master for
+// Firmware, project for Configuration) and whether the file is settled before a job names it:
+// only Configuration files are.
+enum class Part { Firmware, Configuration };
 
-struct ImageOperation {
+// All that the job needs to know about one image.
+struct Image {
+    Part part;
+    const char* file; // relative to the part's folder, "/" separators
     const char* startAddress;
     const char* bankType;
     const char* writeCss;
 };
 
-const ImageOperation Operations[] = {
-    {"0x8000", "1", "1"},  // firmware
-    {"0xC0000", "1", "0"}, // web pages
-    {"0x07000", "2", "0"}, // parameter block
-    {"0x80000", "2", "0"}, // HART bank
+// One row per image, in load order.
+constexpr Image Images[] = {
+    {Part::Firmware, "Sim40518.sim", "0x8000", "1", "1"},        // firmware
+    {Part::Firmware, "web_files_hart.bin", "0xC0000", "1", "0"}, // web pages
+    {Part::Configuration, "bin/bank1.bin", "0x07000", "2", "0"}, // parameter block
+    {Part::Configuration, "bin/bank2.bin", "0x80000", "2", "0"}, // HART bank
 };
 
 // An unknown option gives no images, which leaves the Operations element empty and names no files.
 QList<Image> imagesOf(int option) {
-    switch (option) {
-    case FirmwareAndConfiguration:
-        return {Firmware, WebPages, ParameterBlock, HartBank};
-    case FirmwareOnly:
-        return {Firmware, WebPages};
-    case ConfigurationOnly:
-        return {ParameterBlock, HartBank};
-    default:
-        return {};
+    const bool firmware = option == FirmwareAndConfiguration || option == FirmwareOnly;
+    const bool configuration = option == FirmwareAndConfiguration || option == ConfigurationOnly;
+    QList<Image> images;
+    for (const Image& image : Images) {
+        if (image.part == Part::Firmware ? firmware : configuration)
+            images << image;
     }
+    return images;
 }
 
-QString imageFile(Image image, const Settings& s) {
-    switch (image) {
-    case Firmware:
-        return s.pathMaster + QStringLiteral("/Sim40518.sim");
-    case WebPages:
-        return s.pathMaster + QStringLiteral("/web_files_hart.bin");
-    case ParameterBlock:
-        return s.pathProject + QStringLiteral("/bin/bank1.bin");
-    case HartBank:
-        return s.pathProject + QStringLiteral("/bin/bank2.bin");
-    }
-    // Reached only for a value outside the enum.
-    return QString();
+QString imageFile(const Image& image, const Settings& s) {
+    const QString& folder = image.part == Part::Firmware ? s.pathMaster : s.pathProject;
+    return folder + QLatin1Char('/') + QLatin1String(image.file);
 }
 
 // QString values go through ProjectXml's writer; the literal overload writes its Latin-1 text
@@ -78,7 +72,7 @@
 // unchanged.
 QStringList operationFiles(const Settings& settings) {
     QStringList files;
-    for (Image image : imagesOf(settings.option))
+    for (const Image& image : imagesOf(settings.option))
         files << imageFile(image, settings);
     return files;
 }
@@ -106,8 +100,7 @@
     // For FirmwareOnly the loop writes firmware, then web pages; only the second gets
     // Ope_GoToApp_After 1.
     for (int i = 0; i < images.size(); ++i) {
-        const Image image = images.at(i);
-        const ImageOperation& op = Operations[image];
+        const Image& image = images.at(i);
         xml.writeStartElement(QStringLiteral("Operation"));
         text(xml, "Ope_Protection_Enabled", "");
         text(xml, "Ope_GoToBoot_Before", "0");
@@ -117,12 +110,12 @@
         text(xml, "Ope_Port_Sec", "2007");
         text(xml, "Ope_Erase_Memory", "0");
         text(xml, "Ope_FileName", QDir::toNativeSeparators(imageFile(image, settings)));
-        text(xml, "Ope_Start_Address", op.startAddress);
+        text(xml, "Ope_Start_Address", image.startAddress);
         text(xml, "Ope_Memory_Type", "0");
-        text(xml, "Ope_Bank_Type", op.bankType);
+        text(xml, "Ope_Bank_Type", image.bankType);
         // Read-back is the same for every operation in the job.
         text(xml, "Ope_Read_Back", settings.readBack ? "1" : "0");
-        text(xml, "Ope_Write_CSS", op.writeCss);
+        text(xml, "Ope_Write_CSS", image.writeCss);
         text(xml, "Ope_Address_CSS", "0x07A00");
         text(xml, "Ope_Command_CSS", "0x02");
         text(xml, "Ope_Write_Internal_Data", "0");
@@ -141,14 +134,14 @@
 
 FileOutcome write(const QString& path, const Settings& settings) {
     // The banks the job names are settled first, so the updater never gets half a pair.
-    if (imagesOf(settings.option).contains(ParameterBlock)) {
-        for (const Image bank : {ParameterBlock, HartBank}) {
-            // The first bank that fails to settle ends the write with its outcome, and no job file
-            // is written.
-            const FileOutcome settled = SafeSave::settle(imageFile(bank, settings));
-            if (!settled)
-                return settled;
-        }
+    for (const Image& image : imagesOf(settings.option)) {
+        if (image.part != Part::Configuration)
+            continue;
+        // The first file that fails to settle ends the write with its outcome, and no job file is
+        // written.
+        const FileOutcome settled = SafeSave::settle(imageFile(image, settings));
+        if (!settled)
+            return settled;
     }
     // The XML is built in memory and handed whole to SafeSave::write.
     return SafeSave::write(path, build(settings));
